Several checks in the window cascade test hold even when the step they cover does nothing. An empty result is expected after a company choice although no result was ever on show, the second Enter is checked against a text that already stands in the label, and the type change test never moves between types. The resets and lookups should be checked from a state that differs from the expected one, so that a broken step fails the test. The existing checks stay, and the window itself must not change.

The trouble is in how these tests prepare the window, not in what they expect. A check that something is cleared, reset or written proves its point only if the control held something else just before. In several places the present lines never establish that, so a step that silently does nothing would still satisfy them.

The clearest case is companyFillsTypes. It clicks the title picture, chooses the other product line, chooses the line under test and later expects the lists to be filled afresh. Its comment says that everything has to change, but Button1 is never clicked on the way. No lookup has run by then, so there is no rough opening in lbResult that the company choice could remove, and an expectation of an empty label there says nothing about clearing.

The same test has a second blind spot. The data takes its notes and sizes from AWNING, which is the first type of both lines. If the company step refilled the type list but merely kept the old position, the position would be 0 before and 0 after, and the selection would still read AWNING. The test cannot tell a reset to the first type from a position that is left alone.

I therefore want the other line to be left on a type that is not its first, with a result on show. For one row that is TRANSOM with ISFDG7216, and for the other it is SINGLE SLIDER with 6050. Their feet texts, 6'-0" x 1'-4 1/4" and 6'-0" x 5'-0", go into the data as well, and the test compares lbResult with them before it chooses the company under test. This also confirms that the preparation itself has worked.

With those values the difference is easy to follow. Today the row that comes from the other line's AWNING has an empty label before the company choice and an empty label after it, so a choice that forgets to clear passes. With the new preparation the label reads 6'-0" x 5'-0" before the choice in the SINGLE SLIDER row. A choice that forgets to clear leaves that text standing, and the expectation of an empty label fails.

In selectionShowsRoughOpening the weak spot is the second Enter. The click on rbmm writes the millimetre text, and the present lines then click Button1 and compare with the same mm value. The comment claims that this Enter must keep the unit, but the text is already there. An Enter that did nothing at all would pass just as well as one that kept the unit.

The remedy is to empty the label between the two. Choosing the type again runs the type step, which clears the result, and choosing the size again restores the selection that the row is about. Button1 then has to write the text itself, and it can only produce mm if the unit is still millimetres. If it went back to feet, the comparison would now show the feet text, and if it did nothing, it would show an empty one.

I considered switching units in between instead, because that needs fewer actions. It would not serve, because a unit click writes its text at once and would fill the label again before Enter is clicked. The list choice is the action that empties the label without touching the unit. The steps in the catalogue work on a record that holds no unit, and the unit is handed only to the lookup, so a type choice should probably leave the radio buttons alone.

For the same reason I want an empty label confirmed before the first Enter of that test. The selection is complete at that point and no lookup has run, so the text has to come from Button1 and not from the size choice. That adds one comparison to each row and needs no new data.

The type change test has the most misleading name. It selects 2420, clicks Button1 and then chooses AWNING, which is already selected, so the type never changes in it. Choosing the same type again is a fair case and should stay, but moving from another type is what a person does most often. It also never confirms that a result and the drawing of 2420 are on show before the reset.

I would make that test data driven, with the present case as its first row and two further rows that start from HALF ROUND with HR5026(F) and from SINGLE SLIDER with 6050. Each row names the drawing that belongs to its starting size, for example entry 3 of ImageListHL or entry 14 of ImageListSL. All rows end on AWNING, so the existing expectations of 2016, an empty result and drawing 0 of ImageListAw serve them unchanged. Starting from a known state and ending on AWNING avoids having to state the first size of any other type.

sizeChangeKeepsResult has a related gap. It holds that the old text stays after the move to 2420, and its comment adds that this lasts until the next lookup, but no lookup follows. If both sizes happened to give the same text, the comparison could not tell a kept text from a fresh one. A second click on Button1 that must give a different, non-empty text settles both points. I would also choose 2016 explicitly and confirm drawing 0, so that the later check of drawing 3 follows a real move. I do not want to write the text of 2420 into the test, because I would be deriving it from the size code; that it differs from the text of 2016 is enough here.

The notes test needs only a small addition. It expects the fourth note after PATIO DOOR is chosen, but it does not confirm that desc4 was empty beforehand, and the start screen has four notes of its own. Choosing AWNING first and expecting an empty desc4 shows that the note arrives with PATIO DOOR. The step from there to FIXED already starts from a confirmed text, so it is sound as it stands.

The risk in all of this is that a new expectation is wrong about the program, not that the program is wrong. The two feet texts and the drawing entries are fixed catalogue values, and they should agree with what the lookup test expects for the same sizes, which is worth checking side by side. The one point that I infer is that 2420 has a rough opening of its own, which the size codes make very probable. No expectation is removed or loosened, and the only change to the class is one more private slot, which supplies the rows.

@@ -43,6 +43,7 @@
     void selectionShowsRoughOpening();
     void ownNotesOnlyForPatioDoor();
     void sizeChangeKeepsResult();
+    void typeChangeResetsSizeAndResult_data();
     void typeChangeResetsSizeAndResult();
 };
 
@@ -54,16 +55,28 @@
     QTest::addColumn<QStringList>("types");
     QTest::addColumn<QStringList>("sizes");
     QTest::addColumn<QStringList>("notes");
+    // What the other line shows before the company is chosen: a type and size of that line and
+    // their feet text. Neither type is the first of its line, so a position that is merely kept
+    // does not pass for a reset.
+    QTest::addColumn<QString>("otherType");
+    QTest::addColumn<QString>("otherSize");
+    QTest::addColumn<QString>("otherFeet");
 
     QTest::newRow("WEATHER SEAL") << "WEATHER SEAL" << WeatherSealTypes
                                   << QStringList{"2016", "2020", "2416", "2420"}
                                   << QStringList{"1. Low-E glass사용", "2. Algon Gas주입",
-                                                 "3. 단열유리 사용 - 에너지 효율성 우수", ""};
+                                                 "3. 단열유리 사용 - 에너지 효율성 우수", ""}
+                                  << "TRANSOM"
+                                  << "ISFDG7216"
+                                  << "6'-0\" x 1'-4 1/4\"";
     QTest::newRow("INTEGRITY") << "INTEGRITY" << IntegrityTypes
                                << QStringList{"IAWN2519", "IAWN2523", "IAWN3319", "IAWN3323"}
                                << QStringList{"1. Low-E glass II 사용", "2. Algon Gas주입",
                                               "3. 단열유리 사용 - 에너지 효율성 우수",
-                                              "4. ULTREX소재 사용"};
+                                              "4. ULTREX소재 사용"}
+                               << "SINGLE SLIDER"
+                               << "6050"
+                               << "6'-0\" x 5'-0\"";
 }
 
 void TestWindowCascade::companyFillsTypes()
@@ -72,6 +85,9 @@
     QFETCH(QStringList, types);
     QFETCH(QStringList, sizes);
     QFETCH(QStringList, notes);
+    QFETCH(QString, otherType);
+    QFETCH(QString, otherSize);
+    QFETCH(QString, otherFeet);
 
     // The catalogue opens on WEATHER SEAL, so choosing that company directly would prove little.
     // Its row goes to INTEGRITY at entry 1 and back, while the INTEGRITY row starts from entry 0.
@@ -79,6 +95,14 @@
     driver.clickTitlePicture();
     // Go through the other line first, so that everything has to change.
     driver.chooseEntry("cboCompany", company == QLatin1String("INTEGRITY") ? 0 : 1);
+    // Both lines begin with AWNING and the result is empty until Enter. So leave the other line on
+    // a later type and with a result on show, or the reset could not be told from no step at all.
+    driver.chooseEntry("cboType", otherType);
+    driver.chooseEntry("cboSize", otherSize);
+    driver.click("Button1");
+    QCOMPARE(current(driver, "cboType"), otherType);
+    QCOMPARE(current(driver, "cboSize"), otherSize);
+    QCOMPARE(driver.text("lbResult"), otherFeet);
     driver.chooseEntry("cboCompany", company);
 
     QCOMPARE(driver.entries("cboType"), types);
@@ -182,12 +206,21 @@
     QVERIFY(showsListPicture(picture(driver, "Image2"), typeList.toStdString(), typeIndex));
     QVERIFY(samePicture(picture(driver, "Image3"), listPicture(sizeList.toStdString(), sizeIndex)));
 
+    // The choices alone write no result, so the text below has to come from Enter.
+    QCOMPARE(driver.text("lbResult"), QString());
+
     // Feet is the unit at launch, so Enter gives feet first. The mm click writes its text at once,
     // the second Enter must keep that unit, and the Feet click leads back to the first text.
     driver.click("Button1");
     QCOMPARE(driver.text("lbResult"), feet);
     driver.click("rbmm");
     QCOMPARE(driver.text("lbResult"), mm);
+    // The label already holds the mm text, so an Enter that did nothing would pass. Choosing the
+    // type again empties the label, and the size is then put back for the second Enter.
+    driver.chooseEntry("cboType", type);
+    QCOMPARE(driver.text("lbResult"), QString());
+    driver.chooseEntry("cboSize", size);
+    QCOMPARE(current(driver, "cboSize"), size);
     driver.click("Button1");
     QCOMPARE(driver.text("lbResult"), mm);
     driver.click("rbFeet");
@@ -198,6 +231,9 @@
 {
     WindowDriver driver;
     driver.clickTitlePicture();
+    // AWNING has no fourth note, so the one checked next cannot have been there before.
+    driver.chooseEntry("cboType", QStringLiteral("AWNING"));
+    QCOMPARE(driver.text("desc4"), QString());
     // PATIO DOOR brings a fourth note of its own. Going on to FIXED checks that the note is
     // cleared and not left standing from the previous type.
     driver.chooseEntry("cboType", QStringLiteral("PATIO DOOR"));
@@ -210,25 +246,61 @@
 {
     WindowDriver driver;
     driver.clickTitlePicture();
+    driver.chooseEntry("cboSize", QStringLiteral("2016"));
     driver.click("Button1");
     const QString result = driver.text("lbResult");
     QVERIFY(!result.isEmpty());
+    QVERIFY(samePicture(picture(driver, "Image3"), listPicture("ImageListAw", 0)));
     // The result belongs to 2016, the size selected when Enter was clicked. Moving to 2420 changes
     // the drawing to entry 3 but leaves the old text until the next lookup.
     driver.chooseEntry("cboSize", QStringLiteral("2420"));
     QCOMPARE(driver.text("lbResult"), result);
     QVERIFY(samePicture(picture(driver, "Image3"), listPicture("ImageListAw", 3)));
+    // The next lookup gives another text, so the one compared above really was the old one.
+    driver.click("Button1");
+    QVERIFY(!driver.text("lbResult").isEmpty());
+    QVERIFY(driver.text("lbResult") != result);
+}
+
+// Where each row starts from, with the drawing of its size. All of them end on AWNING; the first
+// row is there already and chooses it again.
+void TestWindowCascade::typeChangeResetsSizeAndResult_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("sizeList");
+    QTest::addColumn<int>("sizeIndex");
+
+    QTest::newRow("same type") << "AWNING"
+                               << "2420"
+                               << "ImageListAw" << 3;
+    QTest::newRow("from HALF ROUND") << "HALF ROUND"
+                                     << "HR5026(F)"
+                                     << "ImageListHL" << 3;
+    QTest::newRow("from SINGLE SLIDER") << "SINGLE SLIDER"
+                                        << "6050"
+                                        << "ImageListSL" << 14;
 }
 
 void TestWindowCascade::typeChangeResetsSizeAndResult()
 {
-    WindowDriver driver;
-    driver.clickTitlePicture();
-    // The last of the four sizes is chosen so that the fall back to 2016 and drawing 0 is visible;
-    // with the default size the reset would change nothing.
-    driver.chooseEntry("cboSize", QStringLiteral("2420"));
-    driver.click("Button1");
-    // Choosing the selected type again runs its step again.
+    QFETCH(QString, type);
+    QFETCH(QString, size);
+    QFETCH(QString, sizeList);
+    QFETCH(int, sizeIndex);
+
+    WindowDriver driver;
+    driver.clickTitlePicture();
+    // No row starts from 2016, so that the fall back to that size and drawing 0 is visible; with
+    // the default size the reset would change nothing.
+    driver.chooseEntry("cboType", type);
+    driver.chooseEntry("cboSize", size);
+    driver.click("Button1");
+    // Size, result and drawing must all be in place, or there would be nothing to reset.
+    QCOMPARE(current(driver, "cboSize"), size);
+    QVERIFY(!driver.text("lbResult").isEmpty());
+    QVERIFY(samePicture(picture(driver, "Image3"), listPicture(sizeList.toStdString(), sizeIndex)));
+    // Choosing the selected type again, as the first row does, runs its step again.
     driver.chooseEntry("cboType", QStringLiteral("AWNING"));
     QCOMPARE(current(driver, "cboSize"), QStringLiteral("2016"));
     QCOMPARE(driver.text("lbResult"), QString());
